The tests for Unix-made entries check extra blocks and mode values mostly in isolation. They do not pin what an entry takes from a Unicode path or comment block, how a creation time is read, which seconds at the edges of the signed 32-bit range are kept, or how an entry that is a folder by its attributes alone is recognised and turned into a directory. The mode text also lacks some special-bit forms. Please cover these cases, with the refusals that belong to them, so that a regression in names, comments, times or folders is caught.

The present tests exercise the format helpers mostly at the level of bytes. The Unicode helpers are asked for the text of a block, the time reader gets blocks the writers made, and the mode text is compared with a table of rows. What an archive user sees, however, is an entry: its name, its comment, its times and whether it is a folder. The functions that carry the block contents over to an entry are declared in the same headers, and these tests should hold them to what the headers promise.

UseUnicodePath has three promises worth pinning. It applies only to an entry without flag bit 11, it applies only when the block fits the name in the header, and it keeps NameLength at the length on disk. The last one matters most, because LocalRecordSize and CentralRecordSize both add NameLength, so a wrong value shifts offsets into the archive. I use a header name of "cafe.txt", which is 8 bytes, and a block text with an accented e, which is 9 bytes in UTF-8. If the length followed the new name, NameLength would read 9 instead of 8.

I choose an ASCII header name for that test on purpose. The function has no parameter for the raw header bytes, so it probably rebuilds them from the name the entry holds. An ASCII name has the same bytes in every code page the engine offers, so the test does not depend on how OemNames or the name encoding are set. A name with a high byte would mix the decoding of legacy names into a test about the block.

The same entry serves for both flag states. With kFlagUtf8 set the name has to stay "cafe.txt", and after the flag is cleared the same call has to give the accented name. A second entry carries the same block but is named "other.txt". It stands for a rename by a program that did not know the block, and its name has to survive.

CommentFromHeader is simpler, because it receives the raw bytes as an argument, so a non-ASCII comment is safe there. With the raw bytes "caf" followed by 0x82 and a fitting block, the result is the UTF-8 text. With "changed" as the raw comment the CRC no longer fits, and "changed" has to come back. With bit 11 set, the raw bytes have to come back as they are, even though the block fits them.

For the extended timestamp, most of the blocks in the neighbouring tests come from LocalExtendedTimeData and CentralExtendedTimeData, and those functions take only a modification and an access time. Neither can produce a block with bit 2 set, so a creation time has to be built by hand. I add a small helper that writes a flags byte and a list of times with PutU32, and that can drop bytes from the end. It reuses Extra, so the id and size of the block are still written by AppendExtraBlock. Writing out the bytes of each block in the tests would work too, but three times of four bytes each are hard to read as hexadecimal lists.

Three blocks are enough here. Flags 0x07 with three times must give all of them in the order modification, access, creation. Flags 0x04 with a single time must give that time as Created and leave Modified and Accessed empty, which catches a reader that uses fixed offsets instead of the announced times. Flags 0x07 with the last two bytes missing must still give the first two times, because the header says that a block too short gives the times that are whole.

The range test has a similar gap. Its value for a time that does not fit is 1 << 32, that is 4294967296, and the result is a block holding only the flags byte 0. A writer that wrongly compared with the unsigned limit 4294967295 would still pass it, and would store 2147483648 as bits that read back as a negative time. The new checks use 2147483647 and -2147483648, which have to read back unchanged, and the values one second beyond each, which have to give the block {0}. The case with 1 << 32 stays as it is.

The table of mode texts shows a lower-case s for the owner, an upper-case S for the group and a lower-case t. A formatter that always printed t for the sticky bit would satisfy those rows. I add 0104644 with "-rwSr--r--", 0106755 with "-rwsr-sr-x" and 0041644 with "drw-r--r-T". With these, each of the three positions is checked with and without the execute bit beneath it. I leave out device and socket types, because the header does not state their letters.

IsAttributeFolder combines several conditions, so I change one thing at a time on a single entry named "old\docs". As an MS-DOS entry with attribute 0x10 it is a folder, and with 0x20 it is not. Marked as made on Unix, the same directory bit with mode 0100644 is not enough, while mode 0040755 is. Giving both sizes the value 5 makes it a file with data again. I set the method to 0 and the CRC to 0 at the start, so that the entry is a plausible empty one however strictly "no data" is checked.

Once the sizes are back to 0, MakeAttributeFolderADirectory turns the entry into the folder it stands for. IsDirectory must then be true and StoredName must be "old\docs\". IsAttributeFolder must be false afterwards, because the entry is no longer a file entry. I do not check NameLength after this conversion, since the header makes no statement about it there.

All of this relies on behaviour the headers already document, so the engine itself needs no change and the existing checks keep their expectations. The opening comment has to mention folders told by their attributes, and the helper needs the standard header for std::initializer_list. I also include cstdint for the INT32 limits rather than rely on another header to bring it in. I keep the new cases next to the tests of the same area, because a failure then points at the right header by its suite name.

@@ -1,7 +1,10 @@
 // The extra blocks and attribute forms of Unix-made entries: Unicode path and comment
-// blocks, the extended timestamp, and Unix modes.
+// blocks, the extended timestamp, Unix modes, and folders told by their attributes alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "format/Crc32.h"
 #include "format/ExtendedTime.h"
@@ -20,6 +23,18 @@
     std::vector<uint8_t> extra;
     EXPECT_TRUE(AppendExtraBlock(extra, id, data));
     return extra;
+}
+
+// A 0x5455 block with these flags and times, without its last cut bytes.
+std::vector<uint8_t> TimesExtra(uint8_t flags, std::initializer_list<int32_t> times, size_t cut = 0)
+{
+    std::vector<uint8_t> data = {flags};
+    for (const int32_t seconds : times) {
+        data.resize(data.size() + 4);
+        PutU32(data.data() + data.size() - 4, static_cast<uint32_t>(seconds));
+    }
+    data.resize(data.size() - cut);
+    return Extra(kExtraExtendedTime, data);
 }
 
 TEST(UnicodeExtra, TextIsTakenOnlyWhenTheCrcFitsTheHeaderBytes)
@@ -40,6 +55,36 @@
     EXPECT_EQ(UnicodeExtraText(Extra(kExtraUnicodePath, {1, 2, 3}), kExtraUnicodePath, header), std::nullopt);
 }
 
+TEST(UnicodeExtra, EntryTakesAFittingPathAndKeepsTheLengthOnDisk)
+{
+    TZipHeaderInfo entry;
+    entry.SetFileName("cafe.txt");
+    entry.NameLength = 8;
+    entry.CentralExtra = Extra(kExtraUnicodePath, UnicodeExtraData("cafe.txt", "caf\u00E9.txt"));
+    TZipHeaderInfo renamed = entry;
+    entry.Flags = kFlagUtf8;  // the header's own name is UTF-8 already
+    UseUnicodePath(entry);
+    EXPECT_EQ(entry.FileName(), "cafe.txt");
+    entry.Flags = 0;
+    UseUnicodePath(entry);
+    EXPECT_EQ(entry.FileName(), "caf\u00E9.txt");
+    EXPECT_EQ(entry.NameLength, 8);
+    renamed.SetFileName("other.txt");
+    UseUnicodePath(renamed);
+    EXPECT_EQ(renamed.FileName(), "other.txt");
+}
+
+TEST(UnicodeExtra, CommentIsTheBlockTextOnlyWhenItFits)
+{
+    const std::string raw = "caf\x82";
+    TZipHeaderInfo entry;
+    entry.CentralExtra = Extra(kExtraUnicodeComment, UnicodeExtraData(raw, "caf\u00E9"));
+    EXPECT_EQ(CommentFromHeader(entry, raw), "caf\u00E9");
+    EXPECT_EQ(CommentFromHeader(entry, "changed"), "changed");
+    entry.Flags = kFlagUtf8;
+    EXPECT_EQ(CommentFromHeader(entry, raw), raw);
+}
+
 TEST(ExtendedTime, LocalBlockCarriesBothTimesCentralOnlyTheModification)
 {
     const auto local = LocalExtendedTimeData(1700000000, 1700000123);
@@ -58,6 +103,23 @@
     EXPECT_EQ(readCentral.Accessed, std::nullopt);
 }
 
+TEST(ExtendedTime, CreationTimeFollowsTheTimesAnnounced)
+{
+    const TExtendedTime all = ReadExtendedTime(TimesExtra(0x07, {1700000000, 1700000123, 1600000000}));
+    EXPECT_EQ(all.Modified, 1700000000);
+    EXPECT_EQ(all.Accessed, 1700000123);
+    EXPECT_EQ(all.Created, 1600000000);
+    const TExtendedTime alone = ReadExtendedTime(TimesExtra(0x04, {1600000000}));
+    EXPECT_EQ(alone.Modified, std::nullopt);
+    EXPECT_EQ(alone.Accessed, std::nullopt);
+    EXPECT_EQ(alone.Created, 1600000000);
+    // Cut inside the last time: the whole ones before it count.
+    const TExtendedTime cut = ReadExtendedTime(TimesExtra(0x07, {1700000000, 1700000123, 1600000000}, 2));
+    EXPECT_EQ(cut.Modified, 1700000000);
+    EXPECT_EQ(cut.Accessed, 1700000123);
+    EXPECT_EQ(cut.Created, std::nullopt);
+}
+
 TEST(ExtendedTime, TimesBefore1970AndOutOfRange)
 {
     const TExtendedTime early = ReadExtendedTime(Extra(kExtraExtendedTime, LocalExtendedTimeData(-86400, std::nullopt)));
@@ -66,6 +128,11 @@
     const auto late = LocalExtendedTimeData(int64_t{1} << 32, std::nullopt);
     EXPECT_EQ(late, std::vector<uint8_t>{0});
     EXPECT_EQ(ReadExtendedTime(Extra(kExtraExtendedTime, late)).Modified, std::nullopt);
+    // The first and the last second of the range are kept, their outer neighbours are not.
+    for (const int64_t kept : {int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+        EXPECT_EQ(ReadExtendedTime(Extra(kExtraExtendedTime, LocalExtendedTimeData(kept, std::nullopt))).Modified, kept);
+    for (const int64_t outside : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1})
+        EXPECT_EQ(LocalExtendedTimeData(outside, std::nullopt), std::vector<uint8_t>{0}) << outside;
     EXPECT_EQ(ReadExtendedTime(Extra(kExtraExtendedTime, {0x01, 0x00})).Modified, std::nullopt);  // cut short
 }
 
@@ -94,6 +161,7 @@
     const std::pair<uint32_t, const char*> rows[] = {
         {0100755, "-rwxr-xr-x"}, {0100644, "-rw-r--r--"}, {0040755, "drwxr-xr-x"}, {0120777, "lrwxrwxrwx"},
         {0104755, "-rwsr-xr-x"}, {0102644, "-rw-r-Sr--"}, {0041777, "drwxrwxrwt"}, {0010600, "prw-------"},
+        {0104644, "-rwSr--r--"}, {0106755, "-rwsr-sr-x"}, {0041644, "drw-r--r-T"},
     };
     for (const auto& [mode, text] : rows)
         EXPECT_EQ(UnixModeText(mode), text) << std::oct << mode;
@@ -112,4 +180,28 @@
     EXPECT_EQ(EntryUnixMode(entry), 0u);
 }
 
+TEST(UnixMode, FolderByAttributesAloneBecomesADirectory)
+{
+    TZipHeaderInfo entry;
+    entry.SetStoredName("old\\docs");
+    entry.CompressionMethod = 0;
+    entry.Crc32 = 0;
+    entry.ExternalAttributes = 0x10;  // made on MS-DOS: the directory bit is enough
+    EXPECT_TRUE(IsAttributeFolder(entry));
+    entry.ExternalAttributes = 0x20;
+    EXPECT_FALSE(IsAttributeFolder(entry));
+    entry.VersionMadeBy = (kHostUnix << 8) | 20;  // made on Unix: the mode decides
+    entry.ExternalAttributes = UnixExternalAttributes(0100644, 0x10);
+    EXPECT_FALSE(IsAttributeFolder(entry));
+    entry.ExternalAttributes = UnixExternalAttributes(0040755, 0x10);
+    EXPECT_TRUE(IsAttributeFolder(entry));
+    entry.CompressedSize = entry.UncompressedSize = 5;  // a folder has no data
+    EXPECT_FALSE(IsAttributeFolder(entry));
+    entry.CompressedSize = entry.UncompressedSize = 0;
+    MakeAttributeFolderADirectory(entry);
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_EQ(entry.StoredName(), "old\\docs\\");
+    EXPECT_FALSE(IsAttributeFolder(entry));
+}
+
 }  // namespace
